The hostile-input tests feed the program noise, single bytes, huge lines and huge counts, but none of them holds a long conversation with it. Nothing there mixes refused counts, overlong answers, reviews with pauses, tables and repeated pick runs, then compares the complete output with the reference. Input that stops early is provoked deliberately only at the review question. Please cover long, repeatable random dialogues of good and bad answers, and input that ends at any question of such a dialogue, so that mistakes carried from one pick run into the next are caught.

The comment at the top of the file names the hostile inputs covered so far: random bytes, every byte value at every question, lines of a million characters, millions of sets and broken escape sequences. Each of these pushes one dimension to an extreme. None is a long sequence of plausible and implausible answers that moves the program through many pick runs, and that is where state left over from an earlier run would show.

The long-line cases show how short the scripted dialogues are. The manual case has one pass, the count case has one pass with one refused count, and the continue case has two passes that differ only in their continue answer. None of these three scripts asks for the review, the tally table or the most-drawn six, so they cannot reveal a table that is wrong only in a later pass.

The reference already offers what I need. BuildExpectedRun takes a RunScript with any number of passes and gives both the typed answers and the standard output. A generator of random scripts therefore gets exact expectations without a second model of the dialogue in this file. The alternative is to add more random bytes, but noise can only be checked loosely, while a script can be compared byte for byte.

I draw the scripts from std::mt19937 with a fixed seed per dialogue and take remainders instead of using the library's distributions. The engine's sequence is specified by the standard, whereas the distributions may differ between library implementations. The same seed therefore gives the same dialogue wherever the test is built, and the dialogue number in the trace is enough to reproduce a failure.

The answers stay within what the reference describes and the existing cases already rely on. Declines are "N", "0" or 240 characters of x, and the questions that show something are accepted with "Y". The printer is always declined, and so is the manual, because the reference's script excludes accepting it. Refused counts are 240 nines, which the long-line case already expects to give Overflow, or "N", which does not convert and so carries the empty message of a plain failure.

The pauses need some arithmetic. The reference says that the review pauses after every tenth line and that each set takes two lines, an empty one and the set line. A pass of 4 sets therefore has no pause, 5 sets have one, and 12 sets have two, after the fifth and the tenth set. The loop adds one answer for each full five sets, and only when the review is shown, so no pause answer is left without a question.

Counts run from 1 to 24. The upper bound gives up to four pauses in one review while keeping each pass small. I leave zero out of the random counts on purpose, because a review of an empty file is a separate question, and it should not decide whether a long dialogue passes. Thirty passes of at most 24 sets also keep the total number of draws modest.

Every pass but the last answers the continue question with "Y" or the 240 characters of x, and the last one answers "N". The long-line case already relies on the x answer leading to another pass. A complete dialogue therefore ends normally, so its test expects exit status 0, the whole output equal to the reference and no pick file left in the directory.

The second test covers input that stops early. It takes one dialogue of eight passes and runs it once for each answer, supplying only the answers before that one. With no answers at all, the input is empty and the program should show the first question followed by the report "Input past end of file". With one answer, the output should reach the first count question and then end with the same report. The expected status is kAfterReport in both cases.

ExpectedRun holds the answers and the output, but not where each question stands in the output. I could search for prompts, but they repeat in every pass and again after each refused count, so the search would need its own bookkeeping. Instead I strip the report and require the rest to be a prefix of the full output that ends in "? ". I also require it to be longer than the prefix from the run with one answer fewer. Together these checks catch a program that stops early, repeats a question or prints something extra before the report.

Both tests start many processes, and the byte test already has the right worker loop for that, written inline. I move it into the fixture as RunAll, a template over any run type with an input and an outcome. The number of workers is computed as before: a machine reporting 1 hardware thread still gets 2 workers, one reporting 4 gets 4, and one reporting 16 gets 8. The byte test still sends its input through a pipe, because from_file defaults to false.

The dialogues go in from a file, as the long-line input probably does too, so that all of the input is there from the start. No 240-character answer passes the 255-character limit that the comment above TypedInGroups states, so no bells are expected. The two 240-character strings are now needed both by the long-line cases and by the dialogues, so they become constants kX240 and kNines240 near the top with unchanged values.

A mismatch in a long dialogue would be unreadable if the whole output were printed. The first test therefore compares with operator== and reports the offset of the first differing byte, found with std::mismatch, next to the two sizes. For the cut runs, the output is printed only when the report is missing at its end, since without the report there is no prefix left to check. That check is an ASSERT so that the substr after it stays valid.

What remains an assumption is that the program treats the end of input alike at every question. The report at the review question and the tolerance for it in the random-byte test both point that way, and the shared wording suggests a single input routine. One seed does not guarantee that each kind of question is cut off. Eight passes make that likely, and the test's comment therefore promises only the questions of its own dialogue.

@@ -1,5 +1,6 @@
 // End-to-end runs of the program on hostile input: megabytes of random bytes, every byte value at every
-// question, lines of a million characters, millions of sets, and broken escape sequences typed on a terminal.
+// question, lines of a million characters, long random dialogues and input that ends in the middle of one,
+// millions of sets, and broken escape sequences typed on a terminal.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,6 +31,9 @@
 // The exit statuses after an error report and after the break.
 constexpr int kAfterReport = 1;
 constexpr int kAfterBreak = 130;
+// Long answers that are kept whole: the first declines a question, the second is a count that overflows.
+const std::string kX240(240, 'x');
+const std::string kNines240(240, '9');
 
 // Runs the program in directories of its own, with a printer port that names nothing.
 class Hostile : public RunDirectories {
@@ -50,6 +54,20 @@
       program.CloseInput();
     }
     return OutcomeOf(program, limit);
+  }
+
+  // Runs the program on the input of every one of the runs and keeps each outcome with its run. Works in
+  // parallel: each run is a process of its own in a directory of its own.
+  template <typename AnyRun>
+  void RunAll(std::vector<AnyRun>& runs, bool from_file = false) {
+    std::atomic<size_t> next = 0;
+    std::vector<std::thread> workers;
+    for (unsigned w = 0; w < std::max(2u, std::min(8u, std::thread::hardware_concurrency())); ++w) {
+      workers.emplace_back([&] {
+        for (size_t i = next++; i < runs.size(); i = next++) runs[i].outcome = Run(runs[i].input, from_file);
+      });
+    }
+    for (std::thread& worker : workers) worker.join();
   }
 };
 
@@ -182,15 +200,7 @@
   };
   std::vector<ByteRun> runs;
   for (const Question& question : kQuestions) AddByteRuns(question, runs);
-  // Runs in parallel: each run is a process of its own in a directory of its own.
-  std::atomic<size_t> next = 0;
-  std::vector<std::thread> workers;
-  for (unsigned w = 0; w < std::max(2u, std::min(8u, std::thread::hardware_concurrency())); ++w) {
-    workers.emplace_back([&] {
-      for (size_t i = next++; i < runs.size(); i = next++) runs[i].outcome = Run(runs[i].input);
-    });
-  }
-  for (std::thread& worker : workers) worker.join();
+  RunAll(runs);
   for (const ByteRun& run : runs) {
     SCOPED_TRACE(std::string(run.question->name) + " question, byte " + std::to_string(run.byte));
     CheckByteRun(run);
@@ -221,13 +231,11 @@
     const char* prompt;
     char filler;
   };
-  const std::string x240(240, 'x');
-  const std::string nines240(240, '9');
   const LongCase kCases[] = {
-      {"manual question", {.manual = x240, .passes = {{}}}, 0, kManualPrompt, 'x'},
+      {"manual question", {.manual = kX240, .passes = {{}}}, 0, kManualPrompt, 'x'},
       {"count question: 240 nines overflow",
-       {.passes = {{.count_rejected = {{nines240, "Overflow"}}, .count = "1", .sets = 1}}}, 1, kCountPrompt, '9'},
-      {"continue question", {.passes = {{.next = x240}, {.next = "n"}}}, 6, kContinuePrompt, 'x'},
+       {.passes = {{.count_rejected = {{kNines240, "Overflow"}}, .count = "1", .sets = 1}}}, 1, kCountPrompt, '9'},
+      {"continue question", {.passes = {{.next = kX240}, {.next = "n"}}}, 6, kContinuePrompt, 'x'},
   };
   for (const LongCase& c : kCases) {
     SCOPED_TRACE(c.name);
@@ -248,6 +256,91 @@
     EXPECT_EQ(outcome.exit_code, 0);
     EXPECT_TRUE(outcome.output == output) << "output of " << outcome.output.size() << " bytes, expected "
                                           << output.size();
+  }
+}
+
+// A dialogue of that many pick runs with answers drawn at random from the seed: counts refused before one is
+// taken, the review, the table and the six shown or declined, the printer and the manual always declined.
+RunScript RandomDialogue(uint32_t seed, int passes) {
+  std::mt19937 generator(seed);
+  auto one_of = [&](const std::vector<std::string>& texts) { return texts[generator() % texts.size()]; };
+  const std::vector<std::string> declines = {"N", "0", kX240};
+  RunScript script;
+  script.manual = one_of(declines);
+  for (int i = 1; i <= passes; ++i) {
+    PassAnswers pass;
+    for (auto refused = generator() % 3; refused > 0; --refused) {
+      pass.count_rejected.push_back(generator() % 2 == 0 ? Rejected{kNines240, "Overflow"} : Rejected{"N", ""});
+    }
+    pass.sets = static_cast<int>(1 + generator() % 24);
+    pass.count = std::to_string(pass.sets);
+    pass.printer = one_of(declines);
+    pass.review_shown = generator() % 2 == 0;
+    pass.review = pass.review_shown ? "Y" : one_of(declines);
+    // A set takes two lines of the review, which pauses after every tenth line.
+    for (int shown = 5; pass.review_shown && shown <= pass.sets; shown += 5) {
+      pass.pauses.push_back(one_of({"", "0", "N"}));
+    }
+    pass.stats_shown = generator() % 2 == 0;
+    pass.stats = pass.stats_shown ? "Y" : one_of(declines);
+    pass.six_shown = generator() % 2 == 0;
+    pass.six = pass.six_shown ? "Y" : one_of(declines);
+    pass.next = i < passes ? one_of({"Y", kX240}) : "N";
+    script.passes.push_back(pass);
+  }
+  return script;
+}
+
+// A dialogue, or only its beginning, as the input, and what the run gave.
+struct DialogueRun {
+  std::string whole_output;  // the expected output of the whole dialogue
+  std::string input;
+  Outcome outcome;
+};
+
+TEST_F(Hostile, LongRandomDialoguesShowWhatTheReferenceShows) {
+  std::vector<DialogueRun> runs;
+  for (uint32_t seed = 1; seed <= 12; ++seed) {
+    ExpectedRun expected = BuildExpectedRun(RandomDialogue(seed, 30), HundredthsOfDay(kNoon));
+    runs.push_back({expected.output, InputOf(expected.answers, "\r"), {}});
+  }
+  RunAll(runs, true);
+  for (size_t i = 0; i < runs.size(); ++i) {
+    SCOPED_TRACE("dialogue of seed " + std::to_string(i + 1));
+    const Outcome& outcome = runs[i].outcome;
+    const std::string& whole = runs[i].whole_output;
+    EXPECT_TRUE(outcome.exited);
+    EXPECT_EQ(outcome.exit_code, 0);
+    auto differs = std::mismatch(whole.begin(), whole.end(), outcome.output.begin(), outcome.output.end()).first;
+    EXPECT_TRUE(outcome.output == whole) << "differs from byte " << differs - whole.begin() << " on; "
+                                         << outcome.output.size() << " bytes, expected " << whole.size();
+    EXPECT_FALSE(outcome.pick_file_left);
+  }
+}
+
+// The input ends at each question of one dialogue in turn: all up to that question is shown, then the report.
+TEST_F(Hostile, InputEndingAtAnyQuestionOfADialogueIsReportedThere) {
+  ExpectedRun expected = BuildExpectedRun(RandomDialogue(1, 8), HundredthsOfDay(kNoon));
+  std::vector<DialogueRun> runs;
+  std::vector<std::string> given;
+  for (const std::string& answer : expected.answers) {
+    runs.push_back({expected.output, InputOf(given, "\r"), {}});
+    given.push_back(answer);
+  }
+  RunAll(runs, true);
+  const std::string report = FatalReportBytes("Input past end of file");
+  size_t shown_before = 0;
+  for (size_t i = 0; i < runs.size(); ++i) {
+    SCOPED_TRACE("input ending after " + std::to_string(i) + " answers");
+    const Outcome& outcome = runs[i].outcome;
+    EXPECT_TRUE(outcome.exited);
+    EXPECT_EQ(outcome.exit_code, kAfterReport);
+    ASSERT_TRUE(EndsWith(outcome.output, report)) << testing::PrintToString(outcome.output);
+    std::string shown = outcome.output.substr(0, outcome.output.size() - report.size());
+    EXPECT_TRUE(runs[i].whole_output.starts_with(shown)) << "the output before the report is not the dialogue's";
+    EXPECT_TRUE(EndsWith(shown, "? ")) << "the report does not come at a question";
+    EXPECT_GT(shown.size(), shown_before) << "the last answer did not lead to a further question";
+    shown_before = shown.size();
   }
 }
 
